The CAN adapter tests barely check how frames are converted. The only frame sent carries both the extended and the remote mark, so a conversion that swaps the marks or always sets them would pass. On the receiving side the marks are not checked. Please cover every combination of the two marks in both directions, with identifiers that fit the format, on the conversion functions alone and through an open adapter on the virtual bus. Data bytes and lengths 0 to 8 should be checked too. A failure should say which case broke. Keep the existing checks.

The frame test sends a single frame and its name, framesGoOutWithBothMarksAndComeBackThroughTheCallback, already says what is special about it: both marks are set. The check on the sent message is that flags & kChaiFlagRtr is nonzero, and the extended mark is probably checked the same way just before it. That proves each mark can appear, but not that it appears for the right reason. If MessageFromFrame mapped the extended flag to kChaiFlagRtr and the remote flag to kChaiFlagEff, a frame with both flags would still come out with both marks.

The same holds for a conversion that marks every message as extended and remote whatever the frame says. Nothing in a test that only sends the fully marked frame can tell a correct mapping from a constant one. The cases that separate them are the frame with no marks and the two frames with exactly one.

The receiving half is weaker still. The test builds a canmsg_t with id 0x1022 and leaves flags at its default, which Chai.h gives as 0. It then checks the number of frames received, the identifier, the length and Data[1]. No assertion there looks at Flags, so FrameFromMessage could drop both marks on every incoming message and the test would stay green. Data[0] is set to 0x34 on the way in and is not compared on the way out either.

The incoming message is also slightly odd in itself. 0x1022 is larger than 0x7FF, so it does not fit the 11 bits of a standard identifier, yet it arrives without the extended mark. I want it to be a proper extended message, so I set kChaiFlagEff on it and assert that the received frame has kFlagExtended and lacks kFlagRemote. The present assertions on identifier, length and Data[1] remain as they are, and Data[0] joins them.

For the full coverage I prefer a small table of the four combinations over four hand-written tests. Each entry holds a name, an identifier, the flags in the program's frame and the flags in the library's message. Writing both flag values side by side makes the table the statement of the mapping, so the expected result never comes from calling the code under test. A test that only converted there and back would miss the swap, because swapping twice restores the original.

The identifiers are chosen to be valid for their format. The standard cases use 0x123 and 0x7FF, the second being the largest 11-bit value, and the extended cases use 0x1020 and 0x1FFFFFFF, the largest 29-bit value. I deliberately leave out a standard frame with an identifier that is too large. The headers do not say what the conversion should do with it, and a test should not fix behaviour that nobody has defined.

Remote requests need some care. CANAdapter.h says that in a remote request Len is the number of bytes asked for, so the length has to survive but there is no payload to carry. The table's remote cases therefore keep a length of 5 with no data, while the data cases carry five bytes that include 0x00, 0x80 and 0xFF. The comparison covers only as many bytes as the case has payload. I make no claim about bytes beyond that, because neither record documents them.

Two concrete cases show the difference. Take a frame with identifier 0x7FF and only kFlagRemote. At present the frame test does not send it, so a conversion that always adds the extended mark goes unnoticed. With the table, the marks in the message must equal kChaiFlagRtr, which is 0x0001, whereas such a faulty conversion would give 0x0005 and fail under the name "standard remote". Now take a received message with id 0x1020 and kChaiFlagEff. If the extended mark is lost, no present assertion reports it, but the new check expects 0x80 in Flags and would see 0.

When comparing marks I mask with the two known bits on each side. The flags field of canmsg_t is 16 bits wide and Chai.h names only two of those bits, so an exact comparison would also be a statement about the others. Masking keeps the check on the two marks that the conversion is documented to include, and it still detects a mark that is missing, swapped or added.

I run the table at two levels. The conversion functions are declared in ChaiAdapter.h, so they can be called directly, which points straight at the mapping when something is wrong. The same cases then go through an open TChaiCAN on the virtual bus, once with Send and once with ChaiDeliver, because the adapter might call the right function and still mishandle the message on its way. The sending test clears written before each frame and requires exactly one message, and at the end it requires that nothing was received.

On the receiving side I deliver all four messages in a row and compare the frames by position. That also checks that the order is kept and that each message yields one frame. The existing test delivers the same message twice, so it can count deliveries but could not notice two of them being exchanged. The callback presumably runs inside ChaiDeliver, since the present test already reads received straight after delivering, so no waiting is needed.

Length deserves its own loop, because the table uses one length throughout. I convert data frames of 0 to 8 bytes to a message and back, and I compare the length and the bytes after each step. Here the round trip is acceptable because the intermediate message is checked against the original bytes first. Length 0 catches code that assumes at least one byte, and length 8 catches an off-by-one in a copy.

Three tests now want an adapter that is open on the virtual bus and collects its frames, so the local received vector becomes a fixture member next to written, and a fixture method opens the adapter with the handler attached. The handler captures the fixture, which outlives the adapter that each test declares locally. The method also asserts that the adapter became active, so a failed open shows up as that and not as a puzzling missing frame. It applies only to tests that want received frames. Tests about the call sequence should keep opening the adapter themselves, since the sequence is their subject.

A loop over cases would normally hide which case failed, so each iteration sets a SCOPED_TRACE with the case name or the length. I considered value-parameterised tests for this, but they would need a second fixture class and an instantiation for only four entries, and the loop keeps the file's plain TEST and TEST_F style. The comment at the top of the file describes what the fixture collects, so it has to mention received and the table as well. Everything stays within the test code, and the assertions follow from what the headers document about the two records.

@@ -2,7 +2,9 @@
  * Checks TChaiCAN's open and close sequences, its frame conversion in both directions, and how a
  * SocketCAN link's bit rate is read from a netlink reply. The fixture records every library call
  * by name through the call hook. It makes the call named in failing return kChaiErrState and
- * collects what the virtual bus transmits into written. ChaiReset runs in both SetUp and TearDown,
+ * collects what the virtual bus transmits into written. An adapter opened by OpenListening puts the
+ * frames it receives into received. kMarkCases lists the four combinations of the extended and
+ * remote marks with their flags on both sides. ChaiReset runs in both SetUp and TearDown,
  * so no state carries over between tests. LinkReply builds netlink replies by hand, which lets the
  * parser be fed known bytes.
  */
@@ -13,7 +15,10 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "can/Chai.h"
@@ -42,10 +47,81 @@
     ChaiSetVirtualBus(&bus);
   }
 
+  // Opens the adapter on the virtual bus and collects every frame it receives.
+  void OpenListening(TChaiCAN& adapter) {
+    UseVirtualBus();
+    adapter.SetOnReceive([this](TCANFrame& f) { received.push_back(f); });
+    adapter.SetActive(true);
+    ASSERT_TRUE(adapter.Active());
+  }
+
   QStringList calls;
   QString failing;
   TChaiVirtualBus bus;
   std::vector<canmsg_t> written;
+  std::vector<TCANFrame> received;
+};
+
+// One combination of the marks, as the program's frame and as the library's message carry it.
+struct TMarkCase {
+  const char* name;
+  std::uint32_t id;
+  std::uint8_t frameFlags;
+  std::uint16_t messageFlags;
+};
+
+// The identifiers fit their format: 11 bits without the extended mark, 29 bits with it.
+constexpr TMarkCase kMarkCases[] = {
+    {"standard data", 0x123, 0, 0},
+    {"standard remote", 0x7FF, kFlagRemote, kChaiFlagRtr},
+    {"extended data", 0x1020, kFlagExtended, kChaiFlagEff},
+    {"extended remote", 0x1FFFFFFF, kFlagExtended | kFlagRemote, kChaiFlagEff | kChaiFlagRtr},
+};
+
+// The length of every case. In a remote request it is the number of bytes asked for.
+constexpr std::uint8_t kCaseLen = 5;
+
+// A remote request has a length but carries no bytes.
+std::vector<std::uint8_t> PayloadOf(const TMarkCase& c) {
+  if ((c.frameFlags & kFlagRemote) != 0) return {};
+  return {0x11, 0x80, 0x00, 0xFF, 0x5A};
+}
+
+TCANFrame FrameOf(const TMarkCase& c) {
+  const std::vector<std::uint8_t> payload = PayloadOf(c);
+  TCANFrame frame;
+  frame.Id = c.id;
+  frame.Flags = c.frameFlags;
+  frame.Len = kCaseLen;
+  std::copy(payload.begin(), payload.end(), frame.Data);
+  return frame;
+}
+
+canmsg_t MessageOf(const TMarkCase& c) {
+  const std::vector<std::uint8_t> payload = PayloadOf(c);
+  canmsg_t msg;
+  msg.id = c.id;
+  msg.flags = c.messageFlags;
+  msg.len = kCaseLen;
+  std::copy(payload.begin(), payload.end(), msg.data);
+  return msg;
+}
+
+// Both checks compare only the two marks and only the bytes that the case carries.
+void ExpectFrame(const TCANFrame& actual, const TMarkCase& c) {
+  const std::vector<std::uint8_t> payload = PayloadOf(c);
+  EXPECT_EQ(std::uint32_t{actual.Id}, c.id);
+  EXPECT_EQ(actual.Flags & (kFlagExtended | kFlagRemote), c.frameFlags);
+  EXPECT_EQ(actual.Len, kCaseLen);
+  EXPECT_EQ(std::vector<std::uint8_t>(actual.Data, actual.Data + payload.size()), payload);
+}
+
+void ExpectMessage(const canmsg_t& actual, const TMarkCase& c) {
+  const std::vector<std::uint8_t> payload = PayloadOf(c);
+  EXPECT_EQ(std::uint32_t{actual.id}, c.id);
+  EXPECT_EQ(actual.flags & (kChaiFlagEff | kChaiFlagRtr), c.messageFlags);
+  EXPECT_EQ(actual.len, kCaseLen);
+  EXPECT_EQ(std::vector<std::uint8_t>(actual.data, actual.data + payload.size()), payload);
 };
 
 }  // namespace
@@ -85,11 +161,8 @@
 }
 
 TEST_F(ChaiAdapterTest, framesGoOutWithBothMarksAndComeBackThroughTheCallback) {
-  UseVirtualBus();
-  TChaiCAN adapter;
-  std::vector<TCANFrame> received;
-  adapter.SetOnReceive([&](TCANFrame& f) { received.push_back(f); });
-  adapter.SetActive(true);
+  TChaiCAN adapter;
+  OpenListening(adapter);
 
   TCANFrame out;
   out.Id = 0x1020;
@@ -106,6 +179,7 @@
 
   canmsg_t in;
   in.id = 0x1022;
+  in.flags = kChaiFlagEff;
   in.len = 2;
   in.data[0] = 0x34;
   in.data[1] = 0x12;
@@ -116,7 +190,64 @@
   ASSERT_EQ(received.size(), 2U);
   EXPECT_EQ(std::uint32_t{received[0].Id}, 0x1022U);
   EXPECT_EQ(received[0].Len, 2);
+  EXPECT_EQ(received[0].Data[0], 0x34);
   EXPECT_EQ(received[0].Data[1], 0x12);
+  EXPECT_NE(received[0].Flags & kFlagExtended, 0);
+  EXPECT_EQ(received[0].Flags & kFlagRemote, 0);
+}
+
+// The conversion functions alone. Each direction is compared with the table, because a round trip
+// would hide two marks that are swapped both ways.
+TEST(ChaiFrameConversion, everyMarkCombinationIsConvertedInBothDirections) {
+  for (const TMarkCase& c : kMarkCases) {
+    SCOPED_TRACE(c.name);
+    ExpectMessage(MessageFromFrame(FrameOf(c)), c);
+    ExpectFrame(FrameFromMessage(MessageOf(c)), c);
+  }
+}
+
+TEST(ChaiFrameConversion, everyLengthKeepsItsBytesInBothDirections) {
+  for (std::uint8_t len = 0; len <= 8; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    TCANFrame frame;
+    frame.Id = 0x123;
+    frame.Len = len;
+    for (std::uint8_t i = 0; i < len; ++i) frame.Data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const std::vector<std::uint8_t> bytes(frame.Data, frame.Data + len);
+
+    const canmsg_t msg = MessageFromFrame(frame);
+    EXPECT_EQ(msg.len, len);
+    EXPECT_EQ(std::vector<std::uint8_t>(msg.data, msg.data + len), bytes);
+    const TCANFrame back = FrameFromMessage(msg);
+    EXPECT_EQ(back.Len, len);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.Data, back.Data + len), bytes);
+  }
+}
+
+TEST_F(ChaiAdapterTest, everyMarkCombinationGoesOutThroughTheOpenAdapter) {
+  TChaiCAN adapter;
+  OpenListening(adapter);
+  for (const TMarkCase& c : kMarkCases) {
+    SCOPED_TRACE(c.name);
+    written.clear();
+    TCANFrame out = FrameOf(c);
+    adapter.Send(out);
+    ASSERT_EQ(written.size(), 1U);
+    ExpectMessage(written[0], c);
+  }
+  // What the adapter sends does not come back to its own handler.
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ChaiAdapterTest, everyMarkCombinationComesInThroughTheOpenAdapterInOrder) {
+  TChaiCAN adapter;
+  OpenListening(adapter);
+  for (const TMarkCase& c : kMarkCases) ChaiDeliver(MessageOf(c));
+  ASSERT_EQ(received.size(), std::size(kMarkCases));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(kMarkCases[i].name);
+    ExpectFrame(received[i], kMarkCases[i]);
+  }
 }
 
 TEST_F(ChaiAdapterTest, socketCanWithoutTheInterfaceFailsOpenCleanly) {
